When one of the sample comparisons in the effect's delay-law and decaying-loop tests fails, the message often leaves out what is needed to start looking. The impulse and quarter-delay tests do not say which block sizes were in use. The decaying-loop tests do not say which late sample failed to settle or what it held, and a subnormal is reported by index alone. Values compared bit for bit are never shown in hex. Please make these failures name the case, the sample, its value and its bits, while everything checked today stays checked.

These tests compare audio output bit for bit, so a failure is only useful if it says which run failed, at which sample, and what that sample held. The checks themselves are strict enough. What they report is uneven, and in the places I want to change, somebody reading a failed run would have to add temporary prints before the investigation could begin.

The clearest gap is in ImpulseLandsAtTheDelayWhateverTheBlocks. It loops over five lists of block sizes and passes the fixed label "blocks" to ExpectOnly for each of them. If only the list {3, 5, 12} goes wrong, the message is the same as it would be for {64}, although the whole point of the test is that the block sizes must not matter. FractionalQuarterDelayInBothGroups has the same problem one level down: its label is "Full" or "Econ" with no block sizes, and its check of the installed routine carries no label at all.

ExpectOnly itself names the sample and both float values, but it compares the results of Bits, which the test framework prints as decimal integers. A sample of 1.0 where silence is expected therefore appears as 1065353216 against 0. Elsewhere these tests write bit patterns in hex, such as 0x1D000000u, so the reader has to convert by hand. I want the value and its hex pattern side by side. That also helps with negative zero and with NaNs, where the bits carry what the printed value hardly shows.

The two decaying-loop tests are weaker still. Each scans the output for subnormals and reports only an index, then runs std::all_of over the last 1000 samples, which yields a bare false. Take a run of 3000 samples in routing mode 2 where sample 2500 holds 0x1D000000 although exact zero is required. Today that gives a false condition and "mode 2". With the new check it gives "sample 2500 is 1.69406589e-21 (0x1D000000) and has not settled", under a trace line naming mode 2. That value is 2^-69, the flush floor, so the message already points towards a rounding-mode question.

Both tests ask the same question of their output and differ only in the floor they accept, so I put the two scans into one function, ExpectSettled, which takes the floor's bit pattern. Keeping two copies and improving the messages in each would work too, but the copies could drift apart. The round-toward-zero test passes 0x1D000000u and the exact-zero test passes 0u. In the second case the condition reduces to the bits being zero, which is exactly what its lambda demands now. Negative zero is still rejected in both.

The boundary of the settled region needs care. The present code starts at output.end() - 1000, which is index 2000 for 3000 samples. The loop skips the settling check while i + 1000 is less than the size, so index 1999 is skipped and index 2000 is checked, which is the same range. Written as an addition, it also cannot underflow for an output shorter than 1000 samples; there it simply checks every sample. The subnormal check runs first at each index, so a late subnormal is reported as a subnormal rather than as a sample that has not settled.

One difference in control flow is worth stating. An ASSERT inside a helper leaves the helper, not the test. Today a subnormal in the exact-zero test ends the whole test; afterwards the test is still marked as failed, but it goes on to the line check and to the remaining routing modes. For diagnosis that is an advantage, because it shows whether one mode or all four are affected.

For the routing mode I use SCOPED_TRACE, which this file already relies on in the poly reset test. It covers the routine check and the check that output[3] is not zero, neither of which names its mode now, as well as the failures inside the helper. The hand-written mode suffixes then repeat the trace, so they can go. In the delay-law tests ExpectOnly already takes a label, so I build a better label there instead of adding a second mechanism.

The text for a float uses nine significant digits, which is enough to tell any two neighbouring floats apart, followed by the eight-digit hex pattern. I use std::snprintf for this, because it keeps the format in one place without leaving stream flags to restore; it needs the cstdio header. The block sizes become text such as "blocks 3 5 12", so an impulse that lands one sample late would read "blocks 3 5 12: sample 3 is 0 (0x00000000), not 1 (0x3F800000)".

No expected value changes, so the tests should pass or fail exactly as they do now. No test needs to pin down the message texts themselves. The useful review is to confirm that the range of 1000 samples, the two accepted floors and the subnormal condition carry over unchanged, and that each looped case in these tests can be identified from its failure.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -114,6 +115,23 @@
     return impulse;
 }
 
+// For failure messages: a float in enough digits to tell it from its neighbours, then its bits.
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// For failure messages: the call sizes a run cycles through, e.g. "blocks 3 5 12".
+std::string BlocksText(const std::vector<std::int32_t>& counts) {
+    std::string text = "blocks";
+    for (const std::int32_t count : counts) {
+        text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 // Every sample but those listed is exactly +0.
 void ExpectOnly(const std::vector<float>& output, const std::vector<std::pair<std::size_t, float>>& expected,
                 const std::string& what) {
@@ -122,7 +140,20 @@
         for (const auto& [index, value] : expected) {
             if (index == i) want = value;
         }
-        ASSERT_EQ(Bits(output[i]), Bits(want)) << what << ": sample " << i << " is " << output[i] << ", not " << want;
+        ASSERT_EQ(Bits(output[i]), Bits(want))
+            << what << ": sample " << i << " is " << FloatText(output[i]) << ", not " << FloatText(want);
+    }
+}
+
+// The output of a decaying loop: no sample is a subnormal, and the last 1000 are each +0 or have the bits
+// `floor_bits`.
+void ExpectSettled(const std::vector<float>& output, std::uint32_t floor_bits) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_FALSE(output[i] != 0.0f && std::fabs(output[i]) < FLT_MIN)
+            << "sample " << i << " is the subnormal " << FloatText(output[i]);
+        if (i + 1000 < output.size()) continue;
+        ASSERT_TRUE(Bits(output[i]) == 0 || Bits(output[i]) == floor_bits)
+            << "sample " << i << " is " << FloatText(output[i]) << " and has not settled";
     }
 }
 
@@ -178,7 +209,7 @@
          std::vector<std::vector<std::int32_t>>{{1}, {3, 5, 12}, {7}, {64}, {63, 1, 2}}) {
         Host host;
         host.StartPlain(3.0f, 1.0f);
-        ExpectOnly(host.Run(UnitImpulse(600), counts), {{3, 1.0f}}, "blocks");
+        ExpectOnly(host.Run(UnitImpulse(600), counts), {{3, 1.0f}}, BlocksText(counts));
     }
 }
 
@@ -191,9 +222,10 @@
             if (accuracy == ACCURACY_FULL) host.instance.PostStatus(host.pins.time, PS_STREAMING);
             host.instance.Process(1);  // settles the notifications; the line is still empty
             const std::int32_t expected_routine = accuracy == ACCURACY_FULL ? FULL : ECON;
-            ASSERT_EQ(host.Inspect().Routine(), expected_routine);
+            const std::string what = (accuracy == ACCURACY_FULL ? "Full, " : "Econ, ") + BlocksText(counts);
+            ASSERT_EQ(host.Inspect().Routine(), expected_routine) << what;
             std::vector<float> output = host.Run(UnitImpulse(300), counts);
-            ExpectOnly(output, {{2, 0.75f}, {3, 0.25f}}, accuracy == ACCURACY_FULL ? "Full" : "Econ");
+            ExpectOnly(output, {{2, 0.75f}, {3, 0.25f}}, what);
         }
     }
 }
@@ -268,11 +300,7 @@
     host.instance.PostStatus(host.pins.time, PS_STREAMING);
     const std::vector<float> output = host.Run(UnitImpulse(3000));
     ASSERT_EQ(host.Inspect().Routine(), FULL + TAP);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        ASSERT_FALSE(output[i] != 0.0f && std::fabs(output[i]) < FLT_MIN) << "subnormal at " << i;
-    }
-    EXPECT_TRUE(std::all_of(output.end() - 1000, output.end(),
-                            [](float v) { return Bits(v) == 0 || Bits(v) == 0x1D000000u; }));
+    ExpectSettled(output, 0x1D000000u);
 }
 
 TEST(Flush, DecayingLoopsReachExactZeroWithoutSubnormals) {
@@ -282,14 +310,11 @@
         host.instance.PostChoice(host.pins.routing_mode, routing);
         host.instance.PostFloat(host.pins.feedback, 0.5f);
         const std::vector<float> output = host.Run(UnitImpulse(3000));
+        SCOPED_TRACE("mode " + std::to_string(routing));
         ASSERT_EQ(host.Inspect().Routine(), SAMPLE + 1 + routing);
         EXPECT_NE(output[3], 0.0f);
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            ASSERT_FALSE(output[i] != 0.0f && std::fabs(output[i]) < FLT_MIN) << "subnormal at " << i;
-        }
-        EXPECT_TRUE(std::all_of(output.end() - 1000, output.end(), [](float v) { return Bits(v) == 0; }))
-            << "mode " << routing;
-        EXPECT_TRUE(host.Inspect().LineIsEmpty()) << "mode " << routing;
+        ExpectSettled(output, 0u);
+        EXPECT_TRUE(host.Inspect().LineIsEmpty());
     }
 }
 
